The pseudo-console tests only ever start the program with no arguments, so nothing there checks what a person at a Windows console gets from a command-line option. Cover that. With `-h` and with `--help`, the usage text must appear on the screen as Chinese, and the program must end with status 0 without a key press or a dialogue prompt. With `--version`, a version number must appear and the program must end the same way. Arguments that the program does not know must leave the dialogue working from the banner to the final key. The existing checks stay.

The constructor of ProgramAtAConsole takes no parameters, and it builds its command line from a quoted XORCALC_PATH and nothing else. That string goes straight to CreateProcessW, so every program started through this class runs without arguments. The single test that uses it therefore covers the dialogue alone, once for q and once for the up arrow.

The program has more to say than the dialogue, though. Its messages header holds kUsage, the text for `-h` and `--help`, in GBK bytes like the dialogue's texts. That text also documents `--version`, promises that both kinds of option end the program, and says that other arguments are ignored. GBK at a Windows console is exactly where Chinese can turn into garbage, so the usage text deserves the same look at a real screen that the prompts get.

The smallest useful opening is to let the class accept arguments. I give the constructor a std::initializer_list of std::wstring_view that defaults to an empty list. `ProgramAtAConsole program;` then keeps its meaning, because a loop over an empty list appends nothing to the command. A test that wants an option writes it in braces after the variable's name, and the headers for both types are already included.

A single string holding the whole argument tail would also work, but then each test would have to remember the separating space. With a list, the constructor puts one space before each argument. For `--help` the command is the quoted path today and nothing more; with the argument it becomes the quoted path, a space and `--help`. I do no quoting of arguments, since none of the tests needs it, and the constructor's comment says so.

For help, the positive half of the check is easy. The existing shows() takes GBK texts and waits for their lines, so I can pass it kUsage as a std::string. I include console/messages.h directly for that, because the test now uses the name itself instead of relying on another header to bring it in.

The negative half takes more care. The task also wants no prompt on the screen, and the absence of a text means something only once nothing more can be drawn. The program's exit is not that moment: the pseudo console draws on its own schedule, and the reader thread may still have bytes to collect. A look at drawn_ right after the exit could miss a prompt that arrives slightly later, and the check would pass wrongly.

The destructor already contains the right sequence. It closes the pseudo console, which ends the reader's pipe, and then joins the reader. After that join drawn_ is complete. So I move these two steps into a private close_console(), and a public final_screen() calls it and returns the text without escape sequences. Sleeping for a fixed time would be the alternative, but it would be both slower and less certain.

Because a test can now close the console before the destructor runs, the steps must be safe to repeat. close_console() sets console_ to nullptr after closing it, and joins reader_ only if it is joinable. I keep the two conditions separate on purpose. If the pseudo console could not be created, console_ is probably still null while the reader thread exists, and returning early on a null handle would leave a joinable std::thread to be destroyed, which calls std::terminate.

The order in the destructor does not change: a process that still has a handle is terminated first, then the console is closed, then the pipe handles are closed. A test that calls final_screen() asserts the exit status beforehand, so a program that wrongly waits for a key fails at that assertion and leaves the cleanup to the destructor.

For the absence check I look for the lines of three messages: calculation_prompt, choice_menu and exit_prompt. None of them occurs in the usage text, even though it also speaks of an exclusive-or calculator: the prompt's line ends in an ASCII colon, while the usage text continues with a Chinese full stop. I leave the banner out, because it asks the user for nothing and the requirement concerns prompts.

The version test has less to hold on to. The usage text promises a version number but not the wording around it, and this file has no reason to fix a particular release. I therefore require a digit somewhere in the final screen. Escape sequences contain digits too, but final_screen() passes the drawn text through without_escapes first. The digit check also keeps an empty screen from passing, which the absence check alone would accept.

For unknown arguments the right expectation is the whole dialogue, not just its first prompt. The current test holds those steps inside its loop, so I move them unchanged into calculate_once(), which takes the program and the last key. The input `12 34 00` still has to show k as 12, then 26, since 0x12 xor 0x34 is 0x26, then the result line with 26. The same steps then run for a program started with `--unknown` and `12`, where the second argument also makes sure that a number on the command line is not taken as input.

Moving assertions into a function has one trap: a fatal failure there returns only from the function. Today a failed ASSERT_TRUE ends the whole test, so the loop does not go on to the second key. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The test for unknown arguments has nothing after its call and does not need the wrapper.

What the tests should pin down is then clear. Both spellings of the help option show every non-empty line of the usage text in readable Chinese, and both end with status 0 although no key is typed. The version option ends in the same way, and unknown arguments change nothing that the dialogue test checks. The comment at the top of the file describes only prompts and the single key, so it gains a sentence about options that just write a text.

@@ -2,7 +2,8 @@
 // pseudo console, whose keys the test types and whose screen it reads as
 // UTF-8 text among VT escape sequences. Each prompt must be on the screen as
 // the dialogue's Chinese before a key is typed, and a single key must end the
-// program.
+// program. An option that only writes a text, as --help does, must end the
+// program without a key or a prompt.
 
 // CreatePseudoConsole is declared from Windows 10 1809 on.
 #define NTDDI_VERSION 0x0A000006  // NOLINT(cppcoreguidelines-macro-usage)
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/messages.h"
 #include "test_support/expected_texts.h"
 #include "test_support/patience.h"
 
@@ -73,7 +75,9 @@
 /// xorcalc.exe running inside a pseudo console of its own.
 class ProgramAtAConsole {
  public:
-  ProgramAtAConsole() {
+  /// Starts the program with `arguments`, which go onto its command line as
+  /// they are: one that holds a space or a quote would need quoting.
+  ProgramAtAConsole(std::initializer_list<std::wstring_view> arguments = {}) {
     HANDLE console_input = nullptr;
     HANDLE console_output = nullptr;
     EXPECT_TRUE(CreatePipe(&console_input, &keys_, nullptr, 0));
@@ -100,6 +104,9 @@
         startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
         console_, sizeof console_, nullptr, nullptr));
     std::wstring command = L"\"" XORCALC_PATH L"\"";
+    for (const std::wstring_view argument : arguments) {
+      command.append(L" ").append(argument);
+    }
     PROCESS_INFORMATION started{};
     EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
@@ -124,8 +131,7 @@
       TerminateProcess(process_, 1);
       CloseHandle(process_);
     }
-    ClosePseudoConsole(console_);  // which ends the reader's pipe
-    reader_.join();
+    close_console();
     CloseHandle(screen_);
     CloseHandle(keys_);
   }
@@ -171,7 +177,25 @@
     return status;
   }
 
+  /// All that the screen has shown, once nothing more can come: for a program
+  /// that has ended, as this closes its console.
+  std::string final_screen() {
+    close_console();
+    return without_escapes(drawn());
+  }
+
  private:
+  /// Closes the pseudo console, unless that is done already, and waits until
+  /// the reader has all that it drew.
+  void close_console() {
+    if (console_ != nullptr) {
+      ClosePseudoConsole(console_);  // which ends the reader's pipe
+      console_ = nullptr;
+    }
+    // Apart from the console: the reader runs even if that was not created.
+    if (reader_.joinable()) reader_.join();
+  }
+
   std::string drawn() {
     const std::lock_guard<std::mutex> lock(drawn_mutex_);
     return drawn_;
@@ -186,24 +210,67 @@
   std::string drawn_;
 };
 
+/// Goes through the dialogue with one calculation: each prompt must be shown
+/// before its answer is typed, and `key` alone must end the program.
+void calculate_once(ProgramAtAConsole& program, std::string_view key) {
+  ASSERT_TRUE(program.shows(
+      {text(Message::banner), text(Message::calculation_prompt)}));
+  program.type("12 34 00\r");
+  ASSERT_TRUE(program.shows({with_k(Message::running_line, "12"),
+                             with_k(Message::running_line, "26"),
+                             with_k(Message::result_line, "26"),
+                             text(Message::choice_menu)}));
+  program.type("1\r");
+  ASSERT_TRUE(
+      program.shows({text(Message::farewell), text(Message::exit_prompt)}));
+  program.type(key);
+  EXPECT_EQ(program.ending(), 0);
+}
+
+/// Checks that no prompt of the dialogue is in what a screen has shown.
+void expect_no_prompt(const std::string& screen) {
+  for (const Message prompt : {Message::calculation_prompt,
+                               Message::choice_menu, Message::exit_prompt}) {
+    for (const std::string& line : lines_of(utf8_of_gbk(text(prompt)))) {
+      EXPECT_EQ(screen.find(line), std::string::npos)
+          << "the screen shows the prompt " << line;
+    }
+  }
+}
+
 TEST(ProgramAtAConsole, ShowsEachPromptAsChineseAndEndsOnASingleKey) {
   // q, and the up arrow, a key that types no character.
   for (const std::string_view key : {"q", "\x1b[A"}) {
     SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
     ProgramAtAConsole program;
-    ASSERT_TRUE(program.shows(
-        {text(Message::banner), text(Message::calculation_prompt)}));
-    program.type("12 34 00\r");
-    ASSERT_TRUE(program.shows({with_k(Message::running_line, "12"),
-                               with_k(Message::running_line, "26"),
-                               with_k(Message::result_line, "26"),
-                               text(Message::choice_menu)}));
-    program.type("1\r");
-    ASSERT_TRUE(
-        program.shows({text(Message::farewell), text(Message::exit_prompt)}));
-    program.type(key);
-    EXPECT_EQ(program.ending(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(calculate_once(program, key));
+  }
+}
+
+TEST(ProgramAtAConsole, ShowsTheHelpAsChineseAndEndsWithoutAKey) {
+  for (const std::wstring_view option : {L"-h", L"--help"}) {
+    SCOPED_TRACE("option " + testing::PrintToString(std::wstring(option)));
+    ProgramAtAConsole program{option};
+    ASSERT_TRUE(program.shows({std::string(kUsage.gbk())}));
+    ASSERT_EQ(program.ending(), 0);
+    expect_no_prompt(program.final_screen());
+  }
+}
+
+TEST(ProgramAtAConsole, ShowsItsVersionAndEndsWithoutAKey) {
+  ProgramAtAConsole program{L"--version"};
+  ASSERT_EQ(program.ending(), 0);
+  const std::string screen = program.final_screen();
+  // Some number, whichever version this is.
+  EXPECT_NE(screen.find_first_of("0123456789"), std::string::npos)
+      << "the screen shows only: " << screen;
+  expect_no_prompt(screen);
+}
+
+TEST(ProgramAtAConsole, HoldsTheDialogueDespiteUnknownArguments) {
+  // The number is no input either: k starts from what is typed.
+  ProgramAtAConsole program{L"--unknown", L"12"};
+  calculate_once(program, "q");
 }
 
 }  // namespace
